LineNoise accepts input it cannot honour and says nothing. A share that is NaN passes the clamping in the constructor, and a pattern value outside the enumerators makes Apply return with the reply intact, as if noise had been applied. A noise test can then pass without testing anything. Both cases should be reported with an exception whose message names the problem, before any byte changes or any random number is drawn. The internal drawing and bit-flipping helpers should likewise refuse a request that they cannot fulfil. Finite shares outside 0..1 must still be clamped, and valid patterns must give the same noise for the same seed.

The purpose of this class is to damage replies so that a reader can be shown to reject them. The worst failure here is therefore a silent one: if a bad argument leads to no corruption, the test around it still looks healthy. I find two public ways to get there, the share given to the constructor and the pattern given to Apply, and two internal helpers that have unchecked preconditions of the same sort.

The constructor stores std::clamp(share, 0.0, 1.0), and its comment promises that out-of-range values strike never or always. NaN does not fit that promise. It is neither less than 0.0 nor greater than 1.0, so std::clamp in practice returns it unchanged and m_share becomes NaN. Strikes probably compares a random number with m_share, and such a comparison with NaN is false, so the line would be silently clean. Share() would also hand NaN back to whoever asks.

Apply has a similar hole. The switch has no default label, so a value such as static_cast<NoisePattern>(9) matches no case and the function returns normally. The header says that every pattern except Stall changes the reply itself, and a caller relies on that when it expects a reader to reject the result. With an unknown value, the reader gets the correct reply, and the mistake then looks like a reader that accepts corrupted data.

For NaN I could substitute 0.0, which would keep the constructor free of exceptions. That would only make the silent outcome official, because NaN usually means that an earlier calculation or conversion went wrong. I prefer std::invalid_argument with a message that mentions the share. Finite values outside the range are different: the existing comment gives them a clear meaning, so they continue to be clamped. Infinity also keeps its meaning, since it compares normally and ends up as 1.0.

For the pattern I could add a default label that throws. I decide against it for two reasons. A default label can suppress the compiler's warning about an enumerator that has no case, and that warning is useful if a tenth pattern is ever introduced. It would also sit behind the early return for buffers shorter than two bytes, so the same bad value would be reported for a long reply and ignored for a short one. A check at the top of Apply treats both alike, and I note next to the Stall case why the switch has no default.

The check looks the value up in kAllNoisePatterns, which is the header's own list of patterns. The message gives the numeric value, because NoisePatternName has only a question mark for such a value, and that would not help anyone. It also gives the known range, whose upper end comes from kNoisePatternCount - 1, so the text follows the count if that grows.

Two examples show the difference. With LineNoise(NaN, 1), construction succeeds today and m_share holds NaN; afterwards it throws "LineNoise: the share of corrupted replies is not a number (NaN)". With Apply(static_cast<NoisePattern>(9), bytes) on a 24-byte reply, the call returns today with all 24 bytes as they were; afterwards it throws "LineNoise: unknown noise pattern 9, known are 0 to 8". By contrast, a share of 1.5 gives 1.0 both before and after.

The helpers deserve the same care, although they are private. Below(n) builds a distribution from 0 to n - 1, and for n equal to 0 the subtraction wraps to the largest std::size_t, so the result can be almost any number and would be used as an index. FlipBits redraws a repeated position, so a request for 9 distinct bits in a one-byte buffer would loop for ever once all 8 are taken. A negative count would flip nothing. Apply does not reach these states today: it returns early for fewer than two bytes, which leaves at least 16 bits, and its bit patterns flip at most 8. The guards are for the next pattern somebody writes, and they throw std::logic_error because such a call would be a mistake inside the class.

Reproducibility matters, because the same seed has to give the same noise. None of the checks draws a random number, and the checks in FlipBits and Apply run before the first draw. Valid calls therefore consume the generator exactly as before, and a refused call to Apply leaves both the bytes and the generator where they were. A test that catches the exception can go on using the same object.

The one effect on callers is that these two bad inputs now raise an exception. SimulatedInstrument assigns m_noise = LineNoise(share, seed), so a NaN share throws while the temporary is being constructed and the previous m_noise stays in place. Whether the code that supplies that share can pass NaN, and whether it should catch the exception, still has to be checked. The pattern it passes to Apply comes from DrawPattern, which picks from the known list, so that path should not be affected.

Tests should pin down that a NaN share throws std::invalid_argument, while -0.5 and 1.5 still yield shares of 0.0 and 1.0. They should also call Apply with the value 9 on a long buffer and on a one-byte buffer, expect the exception in both cases, and confirm that the bytes are unchanged. A further case can compare two objects with the same seed, one of which has refused a bad pattern, and require identical results from the following valid calls. The private guards cannot be called directly from a test, so I would rely on the tests of the valid patterns to show that they do not trigger wrongly.

@@ -3,6 +3,9 @@
 #include "LineNoise.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vorenx::sim {
 
@@ -22,11 +25,39 @@
   return "?";
 }
 
-// The share is clamped to 0..1, so out-of-range values strike never or always.
+namespace {
+
+// The share clamped to 0..1. NaN is neither below 0 nor above 1, so std::clamp would hand it back
+// unchanged; it throws std::invalid_argument instead.
+double CheckedShare(double share) {
+  if (std::isnan(share)) {
+    throw std::invalid_argument("LineNoise: the share of corrupted replies is not a number (NaN)");
+  }
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// Throws std::invalid_argument for a value outside the enumerators. The message gives the number,
+// since NoisePatternName has only '?' for such a value.
+void RequireKnownPattern(NoisePattern pattern) {
+  const auto known = std::find(kAllNoisePatterns.begin(), kAllNoisePatterns.end(), pattern);
+  if (known != kAllNoisePatterns.end()) return;
+  throw std::invalid_argument("LineNoise: unknown noise pattern " + std::to_string(static_cast<int>(pattern)) +
+                              ", known are 0 to " + std::to_string(kNoisePatternCount - 1));
+}
+
+}  // namespace
+
+// The share is clamped to 0..1, so out-of-range values strike never or always. A NaN share has no
+// such meaning and throws std::invalid_argument.
 LineNoise::LineNoise(double share, std::uint32_t seed)
-    : m_share(std::clamp(share, 0.0, 1.0)), m_random(seed) {}
+    : m_share(CheckedShare(share)), m_random(seed) {}
 
 std::size_t LineNoise::Below(std::size_t n) {
+  // An empty range has no value to draw: n - 1 would wrap around to the largest std::size_t, and
+  // the result would then be used as an index outside the buffer.
+  if (n == 0) {
+    throw std::logic_error("LineNoise: cannot draw a random number from an empty range");
+  }
   // A uniform integer from 0 to n−1 inclusive.
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random);
 }
@@ -48,6 +79,13 @@
 // bits flip and no two flips cancel.
 void LineNoise::FlipBits(std::vector<std::uint8_t>& bytes, int count) {
   const std::size_t bits = bytes.size() * 8;
+  // With more flips than bits the redrawing would never end, and a negative count would silently
+  // flip nothing. The check comes before the first draw, so a refused call changes neither the
+  // bytes nor the generator.
+  if (count < 0 || static_cast<std::size_t>(count) > bits) {
+    throw std::logic_error("LineNoise: cannot flip " + std::to_string(count) +
+                           " distinct bits in a reply of " + std::to_string(bytes.size()) + " bytes");
+  }
   std::vector<std::size_t> chosen;
   while (static_cast<int>(chosen.size()) < count) {
     const std::size_t bit = Below(bits);
@@ -58,6 +96,9 @@
 }
 
 void LineNoise::Apply(NoisePattern pattern, std::vector<std::uint8_t>& bytes) {
+  // An unknown pattern would leave the reply whole while the caller counts it as corrupted. It is
+  // refused for a buffer of any size, before a byte changes or a random number is drawn.
+  RequireKnownPattern(pattern);
   // Buffers shorter than two bytes are left untouched by every pattern.
   if (bytes.size() < 2) return;
   switch (pattern) {
@@ -102,7 +143,8 @@
       } while (intact(0) || intact(1));
       break;
     }
-    // Stall leaves the bytes unchanged.
+    // Stall leaves the bytes unchanged. There is no default label, so that the compiler can warn
+    // about an enumerator without a case; other values were refused at the top.
     case NoisePattern::Stall:
       break;
   }
